A texture skin ignores a new side name once that side's texture has been loaded. If a second description is read into the same skin, the slot's name changes but requests keep returning the texture of the old name, so the skin reports one name and draws another. Reading a description should take effect whenever it happens: a side given a different name should deliver the texture of that name at the next request. Sides whose name does not change, and the damage textures, should keep what they have already loaded.

The skin keeps two things per slot: a name, which a description fills, and a texture pointer, which the first request fills. readDescription writes sideNames_ and does not touch sides_. load begins with a test of *slot and returns 0 at once when the slot is filled, without comparing anything with the name. So a name that arrives after the first request is stored but has no effect on what is drawn. The comment at the top of the file admits this and asks for the description to be read before the first request.

A concrete case shows the mismatch. Suppose a first description names the Nation0 side red.dds, and slot 1 is then requested, so sides_[1] holds the red texture. A second description with blue.dds for Nation0 sets sideNames_[1] to blue.dds. The next request for slot 1 finds the slot filled, load returns 0, and the red texture comes back with a success code. The caller has no sign that anything is wrong, while sideName(1) answers blue.dds.

The mesh classes that create a skin read its description directly after constructing it, so this order does not hurt them. Still, read and readDescription are public, nothing stops a second call, and the result is a silent contradiction rather than an error. I would rather make the order irrelevant than keep a rule that lives only in a comment.

The rule I want is that a filled slot always holds a texture loaded under the slot's current name. The simplest place to keep that rule is where names are written. A small helper, NameSlot, takes the name, the texture pointer and the new name. It returns when the two names are equal; otherwise it gives the held texture back, empties the slot and stores the new name. The next request then finds an empty slot and loads as it would the first time.

The alternative is to check in load, by comparing the held texture's ResourceName with the name wanted. That would run on each request, and it would depend on the resource manager recording exactly the string the skin asked for, which I would have to check first. It would also leave the stale reference in the slot until somebody asks for it. Emptying the slot at the moment of renaming needs no such assumption and leaves the early return in load correct as it stands.

Emptying the side slots on every read would be shorter still, but it would give back textures that are perfectly good. With the comparison, reading the same description twice changes nothing: for red.dds followed by red.dds, NameSlot returns at its first line and slot 1 keeps its pointer. A plain string comparison is enough here, because the parser lowers capitals in its tokens, so two spellings that differ only in case arrive as the same text.

The damage names go through the same helper. They come from the fixed table kDamageNames, and readDescription writes the same values each time, so the names are equal and the damage textures stay loaded. I could leave that loop as a direct assignment, but then one kind of slot would follow the rule and the other would satisfy it only by luck. If the damage names ever come from a description, the loop is already right.

The search for a name moves into its own function, FindSideName. At present the loop mixes three continue and if conditions with the assignment, and adding the release there would bury the rule. The function resets the parser, selects the skin section and then the side's section, and answers the name or null. A null leaves both the name and the texture of that slot alone, so a second description that mentions one side does not disturb the others. The final reset of the parser stays, so the caller's description still ends with nothing selected.

One detail of the parser deserves care. Its getString runs on through following sections of the same depth, so a Nation0 section without a NotDamaged key can answer with the name from a later section. The present comment says that a missing key leaves the name as it was, which is too strong. I keep the lookup's behaviour, since existing descriptions may depend on it, and correct the comment instead. Such a borrowed name now counts as a rename like any other.

Giving a texture back early raises a lifetime question, because getTexture hands out pointers without adding a reference. Until now such a pointer was safe as long as the skin lived. After this change it is safe until a description renames its slot, and a caller that keeps the pointer beyond that must hold its own reference. The mesh classes read the description before any request, so they should not meet this case, but the comment above getTexture has to state it. Probably the shared cache holds a reference of its own, which would soften the effect, but callers should not rely on that.

If the new name cannot be loaded, the request returns the loader's error and the slot stays empty, so the following request tries again. The old texture does not come back as a fallback. That matches how a first load fails, and showing the old look under the new name would be the very contradiction I am removing. The destructor shares the release helper with NameSlot, so both give a reference back exactly once and leave null behind.

A test should load slot 1 as red.dds, read a description with blue.dds, and expect the next request to return the blue texture. It should also read an unchanged description and expect the same pointer and reference count, and read one that names only Neutral and expect slots 1 and 2 to be untouched. A last case should rename a side to a missing file and expect an error, then success once a valid name is read. The damage pointer should stay equal throughout.

@@ -1,8 +1,8 @@
 /*
  * Keeps texture names and loaded textures apart: a description fills the names, and textures are
- * fetched when first asked for and then held until the skin is destroyed. A description should be
- * read before a slot's first request, because a filled slot is returned without looking at its
- * name again.
+ * fetched when first asked for and then held until the skin is destroyed or a later description
+ * gives their slot another name. A filled slot thus always holds the texture of its current name,
+ * and a description may be read before or after a slot's first request.
  */
 #include "core/mesh/texture_skin.h"
 
@@ -17,6 +17,32 @@
 const char* const kDamageNames[kSkinDamageLevels] = {
     "not_damaged.dds", "low_damaged.dds", "medium_damaged.dds", "high_damaged.dds", "destroyed.dds"};
 
+// Gives back the slot's reference, if it holds one, and leaves the slot empty.
+void ReleaseSlot(enTexture*& slot) {
+    if (slot) slot->Release();
+    slot = nullptr;
+}
+
+// The one way a slot gets a new name after construction. A texture loaded under another name is
+// given back, so that the next request loads the new one; an unchanged name keeps its texture.
+void NameSlot(std::string& name, enTexture*& slot, const char* newName) {
+    if (name == newName) return;
+    ReleaseSlot(slot);
+    name = newName;
+}
+
+// The texture name a description gives a side, or null when it gives none (valid while the parser
+// lives). Each search begins at the start, so the position left by an earlier one does not matter.
+// getString runs on through following sections of the same depth, so a section without the key
+// may answer with a later section's name.
+const char* FindSideName(enIniFileParser& description, const char* section) {
+    description.reset();
+    if (description.findSection("skin", 0) < 0) return nullptr;
+    if (description.findSection(section, 1) < 0) return nullptr;
+    const char* name = nullptr;
+    return description.getString(name, "NotDamaged", 0, 0) == 0 ? name : nullptr;
+}
+
 }  // namespace
 
 const char* SkinDamageTextureName(int32_t level) {
@@ -28,14 +54,8 @@
 }
 
 enTextureSkin2::~enTextureSkin2() {
-    for (enTexture*& t : sides_) {
-        if (t) t->Release();
-        t = nullptr;
-    }
-    for (enTexture*& t : damages_) {
-        if (t) t->Release();
-        t = nullptr;
-    }
+    for (enTexture*& t : sides_) ReleaseSlot(t);
+    for (enTexture*& t : damages_) ReleaseSlot(t);
 }
 
 int32_t enTextureSkin2::read(const uint8_t* data, size_t size) {
@@ -45,6 +65,8 @@
     return result;
 }
 
+// May be called again at any time: a side that gets a different name loads its new texture at the
+// next request, and the other slots keep what they hold.
 int32_t enTextureSkin2::readDescription(enIniFileParser& description) {
     struct Side {
         const char* section;
@@ -54,21 +76,19 @@
     // slot N + 1.
     static const Side kSides[] = {{"Nation0", 1}, {"Nation1", 2}, {"Neutral", 0}};
     for (const Side& side : kSides) {
-        // Each side searches from the start, so the position left by the previous side does not
-        // matter. A missing section or key leaves that side's name as it was.
-        description.reset();
-        if (description.findSection("skin", 0) < 0) continue;
-        if (description.findSection(side.section, 1) < 0) continue;
-        const char* name = nullptr;
-        if (description.getString(name, "NotDamaged", 0, 0) == 0 && name) sideNames_[side.slot] = name;
+        // A side for which no name is found keeps its name and its texture.
+        const char* name = FindSideName(description, side.section);
+        if (name) NameSlot(sideNames_[side.slot], sides_[side.slot], name);
     }
     description.reset();
-    for (int32_t i = 0; i < kSkinDamageLevels; ++i) damageNames_[i] = kDamageNames[i];
+    // The damage names are fixed, so this keeps the damage textures already loaded.
+    for (int32_t i = 0; i < kSkinDamageLevels; ++i) NameSlot(damageNames_[i], damages_[i], kDamageNames[i]);
     return 0;
 }
 
 // The slot is filled only on success, so a failed load is tried again at the next request. The
-// reference gained here belongs to the slot and is released by the destructor.
+// reference gained here belongs to the slot and is released when the slot gets another name or by
+// the destructor. A filled slot needs no look at the name, because NameSlot empties it on a change.
 int32_t enTextureSkin2::load(const std::string& name, enTexture** slot) {
     if (*slot) return 0;
     if (name.empty()) return E_FAIL;
@@ -87,8 +107,10 @@
     return 0;
 }
 
-// The textures are handed out without an added reference, so they are the skin's to release. If
-// the damage texture fails, side has already been written although an error is returned.
+// The textures are handed out without an added reference, so they are the skin's to release. A
+// caller that keeps one while another description is read must add its own reference, because a
+// renamed slot gives its texture back. If the damage texture fails, side has already been written
+// although an error is returned.
 int32_t enTextureSkin2::getTexture(enTexture** side, enTexture** damage, int32_t slot, int32_t level) {
     if (!side || slot < 0 || slot >= kSkinSideSlots) return E_INVALIDARG;
     if (damage && (level < 0 || level >= kSkinDamageLevels)) return E_INVALIDARG;
